On the timer page, the step that splits a counter count into threshold and prescaler and writes both is spelled out twice: once for a given frequency and once for an edited period. The conversion of a threshold into a frequency is also written twice, once when a record is loaded and once for an edit. The edit branches add zero handling that the clock rules already provide. Please have each of these rules stated once, so that a later correction cannot miss one of its uses. Every value the page shows or stores must stay as it is now.

The timer page keeps four values in step, and two of its rules exist in two copies. WriteDerivedOf runs CalcClockDiv on a count and then calls SetThreshold and SetDiv. The period branch of OnParamChanged does the same with a count that it gets from CountOfPeriod. The second rule is the call to FreqOfThreshold with Div() and the factor 1, which appears both in the load path, where a missing frequency is rebuilt from storedTh, and in the threshold branch of OnParamChanged. If someone corrects the factor or the prescaler argument in one place only, loading and editing start to disagree.

The period branch is also longer than its job. It declares freq, th and div as zeros, fills them only if period is above 0, and writes them afterwards. That guard repeats what the clock rules promise: CountOfPeriod returns 0 for a period not above 0, and DivideClock returns 0 for a divisor of 0. The threshold branch does something similar with its conditional on th, although FreqOfThreshold already gives 0 when its divisor is 0.

I put the two shared rules into small functions in an unnamed namespace. WriteCount takes the page and a count, calls CalcClockDiv and writes threshold and prescaler. FreqBehindPrescaler takes the page and a threshold and returns the frequency. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. The members that the helpers call are public in FormPeriph, so a reference to the page is enough. SetThreshold is virtual, and a call through that reference still reaches the same override.

The one point that needs care is count 0, because the period branch now passes it to CalcClockDiv instead of skipping the call. This is not a new input for that function. WriteDerivedOf already passes it for frequency 0, and its contract says that period, threshold and prescaler are then all 0. The period branch can also reach it today: with a main clock of 48,000,000, a period of 0.005 is above 0 but rounds to count 0. So a period of 0, a negative one or unreadable text still clears frequency, threshold and prescaler.

Two inputs show that the results hold, both with a 48,000,000 Hz clock. For an edited period of 20, the present lines compute count 960 and frequency 50,000, and then write what CalcClockDiv makes of 960; the new lines compute the same count and frequency and pass the same 960 to CalcClockDiv. For an edited threshold of 960 with prescaler exponent 1, both versions give 48,000,000 / (960 * 2), which is 25,000, and a period of 40. An edited threshold of 0 gives frequency 0 and period 0 in both: today through the conditional, afterwards through FreqOfThreshold itself.

I keep the check for a non-zero th in the load path, even though the conversion is safe without it. There it does a different job: a stored threshold of 0 makes no call to SetFreq at all, so the frequency row keeps what it holds. Without the check, loading such a record would write 0 into that row. Only the conversion expression is shared there, not the decision whether to write.

In WriteDerivedOf, SetPeriod now runs before CalcClockDiv rather than after it. This makes no difference, because CalcClockDiv works from the count and the instance's divider limits and does not use the period row, and the setters notify nobody. The writes themselves keep their order: period, threshold, prescaler. In the period branch the order also stays frequency, threshold, prescaler, and the typed period is still not rewritten.

A test should pin down the edges rather than the helpers. It should edit the period to 20, 0, a negative number and unreadable text, and check frequency, threshold and prescaler each time. It should edit the threshold to 0 and to a normal value with a non-zero prescaler, and check that the prescaler stays. Finally, it should load a record that holds only a threshold, once with a normal value and once with 0, and check that the second leaves the frequency row alone.

@@ -17,6 +17,25 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+namespace {
+
+// Splits a count into threshold and prescaler and writes both; count 0 clears them.
+void WriteCount(FormPeriph &page, quint32 count)
+{
+    quint32 th = 0, div = 0;
+    page.CalcClockDiv(count, th, div);
+    page.SetThreshold(th);
+    page.SetDiv(div);
+}
+
+// The frequency of a threshold behind the page's current prescaler, 0 for threshold 0.
+quint32 FreqBehindPrescaler(const FormPeriph &page, quint32 th)
+{
+    return FreqOfThreshold(g_mcuMainClock, th, page.Div(), 1);
+}
+
+} // namespace
+
 FormPeriphTimer::FormPeriphTimer(QWidget *parent)
     : FormPeriphCommon(parent)
 {
@@ -24,11 +43,8 @@
 
 void FormPeriphTimer::WriteDerivedOf(quint32 freq)
 {
-    quint32 th = 0, div = 0;
-    CalcClockDiv(CountOfFreq(g_mcuMainClock, freq, 1), th, div);
     SetPeriod(PeriodUs(freq));
-    SetThreshold(th);
-    SetDiv(div);
+    WriteCount(*this, CountOfFreq(g_mcuMainClock, freq, 1));
 }
 
 void FormPeriphTimer::SetParamValues(const PageConfig &record)
@@ -68,7 +84,7 @@
         // with it.
         const quint32 th = ReadUnsigned(storedTh);
         if (th != 0)
-            SetFreq(FreqOfThreshold(clock, th, Div(), 1));
+            SetFreq(FreqBehindPrescaler(*this, th));
     }
 }
 
@@ -83,25 +99,16 @@
     if (param.name == QLatin1String("freq")) {
         WriteDerivedOf(ReadUnsigned(value));
     } else if (param.name == QLatin1String("period")) {
-        const float period = value.toFloat();
-        // These zeros are the result for a period that is 0, negative or unreadable: frequency,
-        // threshold and prescaler are all cleared.
-        quint32 freq = 0, th = 0, div = 0;
-        if (period > 0.0f) {
-            // Frequency and threshold come from the same count, so they agree with each other. The
-            // typed period itself is not rewritten.
-            const quint32 count = CountOfPeriod(clock, period);
-            freq = DivideClock(clock, count);
-            CalcClockDiv(count, th, div);
-        }
-        SetFreq(freq);
-        SetThreshold(th);
-        SetDiv(div);
+        // Frequency and threshold come from the same count, so they agree with each other. The
+        // typed period itself is not rewritten. A period that is 0, negative or unreadable has
+        // count 0, which clears frequency, threshold and prescaler.
+        const quint32 count = CountOfPeriod(clock, value.toFloat());
+        SetFreq(DivideClock(clock, count));
+        WriteCount(*this, count);
     } else if (param.name == QLatin1String("th")) {
         // The prescaler stays as it is; only frequency and period follow the threshold, and 0
         // clears both.
-        const quint32 th = ReadUnsigned(value);
-        const quint32 freq = th != 0 ? FreqOfThreshold(clock, th, Div(), 1) : 0;
+        const quint32 freq = FreqBehindPrescaler(*this, ReadUnsigned(value));
         SetFreq(freq);
         SetPeriod(PeriodUs(freq));
     }
